The purchase quantity dialog has no practical way to change the quantity by a medium amount. Arrow keys, Page Up, Page Down and clicks on the groove all move the slider one unit, and dragging is imprecise when a large hold gives it a long range. Please let the player raise or lower the quantity ten units at a time, with the mouse through visible controls and from the keyboard with Ctrl+Left and Ctrl+Right. A step past either end should stop at that end. The existing one-unit moves should stay as they are, and the slider should keep the keyboard focus.

The slider is set up with a page step of 1, and the comment beside it says why: Page Up, Page Down and groove clicks move one unit, just like the arrow keys. That is good for fine adjustment, but it leaves dragging as the only way to cover a middle distance. A ship's hold can have as many as 2000 cargo spaces, while the slider's minimum width is 260 pixels. With a maximum of 400, one pixel near that width already stands for more than one unit, so a drag lands near the wanted number and single steps have to do the rest.

The obvious fix is to raise the page step to 10. I decide against it because the comment shows that the one-unit page step is deliberate, and a player used to it would suddenly buy ten where they meant one. A typed number field would be more precise, but it would be a second holder of the quantity that has to be kept in step with the slider. Two step buttons marked -10 and +10, with matching shortcuts, fill the gap and leave every existing key as it is.

The buttons should not touch the game state themselves. The comment at the top describes the flow: each move of the slider writes the value into the state, lets QuanitySliderChange recompute the texts, and then resyncs the labels. If a step only calls setValue on Slider1_, the slider emits valueChanged and that same flow handles the rest, including the walk down to what the cash pays for. The opening comment calls the slider the only input, so I reword it to say that the buttons and shortcuts work by moving the slider.

Take a quantity of 37 in a range of 1 to 100, with enough cash. Today, reaching 47 from the keyboard takes ten presses of an arrow key, and the rule probably runs on each one. With the new step, one click calls setValue(47), and valueChanged is emitted once with 47. If the cash covers only 42 units, the rule brings the value back to 42, exactly as it would after a drag to 47.

The ends need no code of their own, because QSlider clamps in setValue. From 4, a step down asks for -6 and gets 1. From 95 in the same range, a step up asks for 105 and gets 100. At an end, a further step outwards leaves the value unchanged, so no signal is emitted. When the range is shorter than ten units, the buttons simply jump to its ends, which is still useful, so I do not hide them.

Focus matters in this dialog, since the arrow keys should keep working straight after a click. I use QToolButton with Qt::NoFocus: a click leaves the focus on the slider, the tab order gains no stops, and a tool button never competes to be the dialog's default button. Auto-repeat lets a held mouse button keep stepping. For the keyboard I create separate QShortcut objects instead of giving the buttons a shortcut, because a button answers its shortcut with an animated click that fires after a short delay. A QShortcut calls the step at once and repeats while the key is held.

The buttons go between the "1" and the maximum, in the row that already labels the slider's ends, so the slider keeps its full width. They probably make that row taller than the plain labels do. lblMax_ is aligned with Qt::AlignRight alone, which would leave its text at the top of the taller row while the "1" is centred vertically. Adding Qt::AlignVCenter keeps the two numbers level.

A test should pin a step up and a step down from the middle of the range, both ends, and a purchase limited by cash, checking the slider and lblQuanity after each. It should send Ctrl+Right and Ctrl+Left to the shown, active dialog, and confirm that plain arrows and Page Up still move one unit. It should also check that the slider still has focus after a button click.

@@ -1,6 +1,7 @@
 /*
- * Asks how many units of a commodity to buy and mirrors g_.Quanity. The slider is the only input:
- * each move writes the value into the state, lets QuanitySliderChange recompute the texts, then
+ * Asks how many units of a commodity to buy and mirrors g_.Quanity. All input goes through the
+ * slider: the step buttons and their shortcuts only move it. Each move writes the value into the
+ * state, lets QuanitySliderChange recompute the texts, then
  * resyncs every label. OK closes Accepted without running any rule, which leaves the choice in
  * g_.Quanity. Cancel, Esc and the close box all run QuanityCancel first and then close Rejected.
  */
@@ -13,12 +14,22 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrov {
+
+namespace {
+
+// Units moved by one click on a step button, or by Ctrl+Left and Ctrl+Right.
+constexpr int CoarseStep = 10;
+
+} // namespace
 
 frmQuanity::frmQuanity(Game& g)
     : QDialog(nullptr),
@@ -49,14 +60,32 @@
     Slider1_ = new QSlider(Qt::Horizontal, this);
     Slider1_->setSingleStep(1);
     // The page step is 1 as well, so Page Up, Page Down and clicks on the groove move one unit,
-    // like the arrow keys.
+    // like the arrow keys. Larger moves have the step buttons and shortcuts below.
     Slider1_->setPageStep(1);
     Slider1_->setMinimumWidth(260);
     auto* Label3 = new QLabel(QStringLiteral("1"), this);
     lblMax_ = new QLabel(this);
-    lblMax_->setAlignment(Qt::AlignRight);
+    lblMax_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A step button and its shortcut. Both only move the slider, which stops at its ends and
+    // reports the move like any other.
+    auto addStep = [&](int units, const QString& keys) {
+        auto step = [this, units] { Slider1_->setValue(Slider1_->value() + units); };
+        const QKeySequence shortcut(keys);
+        auto* button = new QToolButton(this);
+        button->setText(QString::asprintf("%+d", units));
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        // The focus stays on the slider, so the arrow keys still work after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, step);
+        connect(new QShortcut(shortcut, this), &QShortcut::activated, this, step);
+        return button;
+    };
     auto* ends = new QHBoxLayout;
     ends->addWidget(Label3);
+    ends->addStretch(1);
+    ends->addWidget(addStep(-CoarseStep, QStringLiteral("Ctrl+Left")));
+    ends->addWidget(addStep(CoarseStep, QStringLiteral("Ctrl+Right")));
     ends->addStretch(1);
     ends->addWidget(lblMax_);
 
